The main loop tests can hide a fault or bury its cause. A run that loses its own quit, and ends only when the driver's time limit closes the window, can still pass the background test. A message that cannot be posted, or a base set-up that fails, does not stop the test at that point. A log too short for the stop line throws, and a failed post in the dispatch-order test leaves a dangling pointer. Such faults should fail where they occur. A quit posted in the background also needs its own test.

The weakest check is in NoFrameWhileInBackground. The test schedules a key at start + 30, lets its handler ask for the quit, and then expects the calls to be just "keydown", the clock to have moved by at least 30 and no frame to have been drawn. None of these has an upper bound. The comment says that only the key can end the run, but ShellTest also sets a time limit of 5000 milliseconds, after which the driver closes the window, and a close arrives as WM_QUIT.

Suppose that the loop loses a quit retrieved in the same pass as a key, but honours one that comes alone. With start at 0, the key arrives at tick 30 and its quit is lost. The passes go on silently in the background until about tick 5000, when the driver's close ends the run. The calls are still "keydown", 5000 is at least 30, and the frame count is still 0. The present lines accept that run, although the handler's quit did nothing.

So I want each run to state that it ended before the limit. HeadlessDriver already offers what this needs: Tick() gives the clock, and LongestRun() gives the time until the first scheduled close or the time limit. RunToQuit runs the game and asserts that Tick() is less than LongestRun(). In the faulty run above, that compares 5000 with 5000 and fails with a message naming the time limit. In a good run the clock is only slightly past 30, so it passes.

The comparison needs elapsed time, not an absolute tick. ShellTest's driver is default-constructed, so its start tick is 0 and Tick() is the elapsed time. I note that in the comment, because a driver with another start tick would need a subtraction first. I prefer LongestRun() to a literal 5000, since the fixture owns that number and may change it.

Asking the input translator whether the window was closed would be another way. That state belongs to the platform core and not to the driver object, so I would first have to check how it is reset between tests. The driver is a member of the fixture and therefore new for each test, which makes its clock the simpler evidence. This check also has a limit: a loop that ignored every WM_QUIT would not return at all, because the driver's close is itself a WM_QUIT.

I make RunToQuit a free function, not a method of MainLoopTest. The dispatch-order test is built on ShellTest and has a local game, and it deserves the same check. Passing the game and the driver serves both fixtures without a second helper.

A fatal assertion in a helper returns only from that helper. Post already has this problem: its ASSERT_TRUE leaves Post, and the test goes on to run the loop. In PassThatRetrievesQuitCompletes, if both Post(WM_QUIT) calls were refused, the loop would run until the time limit, and the comparison of calls would then report a mismatch far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the refused message. RunToQuit gets the same treatment for the same reason.

In DispatchTable this means that a refused message or a lost quit ends the whole table, where today the loop would move on to the next case. I think that is right. The driver's clock is not reset between cases, so once it has reached the limit, every later case would fail the same check. Ordinary mismatches in calls, suspends or resumes stay EXPECT checks, so those still let the remaining cases run, and the SCOPED_TRACE still names the message.

SetUp has the same hole one level up. It calls ShellTest::SetUp(), whose first assertion is that the sandbox is usable. If that fails, the base returns before it resets the core or sets the driver, yet MainLoopTest goes on to Init. The game would then start without the headless driver, and perhaps write its log into the real working folder. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp stops there and Init is not reached.

The check on the log's ending has a bug of its own. It takes log.substr(log.size() - 17), and for an empty log the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test does fail, but with an exception and not with the log's text. With ends_with, an empty log simply gives false and the message prints the log. For a log that ends in "Main loop stopped", both forms pass. The headers already rely on C++20, so ends_with is available, and the hand-counted 17 goes away.

The last problem is the recorded pointer in the dispatch-order test. It is set to &game.calls before three ASSERT_TRUE posts and cleared only after the run. If the second post fails, the test returns, game is destroyed, and recorded still points at its list. Any message that reaches RecordingProcedure from then on, possibly during the game's own destruction, would push into a destroyed vector.

Clearing the pointer before each early return would work, but it is easy to forget, and ASSERT macros hide their returns. A small scope object, Recording, sets the pointer in its constructor and clears it in its destructor. Because it is declared after game, it is destroyed first on every path, including the new early return from RunToQuit. During the final comparison the pointer is now still set, which is harmless because nothing dispatches messages at that point.

I also add QuitEndsTheLoopInBackground, because today's background run gets its quit only through a key handler. It posts WM_QUIT and then WM_KEYUP with the window out of the foreground, and expects exactly "keyup" and a frame count of 0. This follows from behaviour the tests already rely on: the pass that retrieves a quit still delivers what is queued behind it, handlers are called in the background, and no frame is drawn there.

The existing expectations on calls, counters, ticks and frames keep their values, and the two substantive replacements are the log ending and the way recorded is cleared. The comment about what can end the background run needs correcting, since the time limit can end it too. Only the tests are concerned, so nothing in the game or the platform has to follow. What remains to confirm is that the whole table stays far below 5000 milliseconds, which is very likely because each case should need only a pass or so.

@@ -13,17 +13,29 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs the loop of a game whose quit the test has arranged. ShellTest's driver has a time limit, at
+// which it closes the window and so ends the run; a run that gets that far has lost its own quit,
+// whatever calls it recorded, and fails here. That driver's clock starts at 0, so Tick() is the
+// time elapsed. Like Post below, to be called in ASSERT_NO_FATAL_FAILURE.
+void RunToQuit(TestGame& game, const platform::HeadlessDriver& driver) {
+  game.Run();
+  ASSERT_LT(driver.Tick(), driver.LongestRun()) << "the time limit ended the run, not the quit";
+}
+
 // Each test starts with a game whose Init has already succeeded, on the headless driver it shares
-// with ShellTest; a failed assertion in SetUp keeps the test body from running.
+// with ShellTest; a failed assertion in SetUp, ShellTest's included, ends the set-up there and
+// keeps the test body from running.
 class MainLoopTest : public ShellTest {
  protected:
   void SetUp() override {
-    ShellTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     ASSERT_TRUE(game_.Init(nullptr, SW_SHOW));
     // Init leaves its own entries in calls; dropping them lets a test compare the whole list with
     // what the loop did.
     game_.calls.clear();
   }
+  // A failed assertion in here leaves only this function; ASSERT_NO_FATAL_FAILURE around the call
+  // makes it end the test as well.
   void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     ASSERT_TRUE(PostMessageW(game_.window, message, wParam, lParam));
   }
@@ -73,11 +85,11 @@
     game_.calls.clear();
     // The counters run on from case to case, so only the difference across this Run counts.
     const platform::GapiCounters before = platform::Gapi();
-    Post(c.message, c.wParam, c.lParam);
+    ASSERT_NO_FATAL_FAILURE(Post(c.message, c.wParam, c.lParam));
     // With the quit queued right behind the message, one pass takes both and then draws, hence the
     // single "frame" that ends each list.
     PostQuitMessage(0);
-    game_.Run();
+    ASSERT_NO_FATAL_FAILURE(RunToQuit(game_, driver));
     Calls expected = c.handled;
     expected.push_back("frame");
     EXPECT_EQ(game_.calls, expected);
@@ -89,26 +101,27 @@
 // A quit message does not cut the pass short: the messages queued behind it still reach their
 // handlers, a second quit changes nothing, and one frame follows.
 TEST_F(MainLoopTest, PassThatRetrievesQuitCompletes) {
-  Post(WM_QUIT);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, 1 | 2 << 16);
-  Post(WM_QUIT);
-  Post(WM_KEYUP);
-  game_.Run();
+  ASSERT_NO_FATAL_FAILURE(Post(WM_QUIT));
+  ASSERT_NO_FATAL_FAILURE(Post(WM_LBUTTONDOWN, MK_LBUTTON, 1 | 2 << 16));
+  ASSERT_NO_FATAL_FAILURE(Post(WM_QUIT));
+  ASSERT_NO_FATAL_FAILURE(Post(WM_KEYUP));
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game_, driver));
   EXPECT_EQ(game_.calls, (Calls{"down 1,2", "keyup", "frame"}));
   EXPECT_EQ(driver.FrameCount(), 1u);
   CloseLog();
   const std::string log = Log();
   EXPECT_EQ(Count(log, "Main loop stopped"), 1);
-  // The stop line is 17 characters long and is the log's last text, with no newline after it.
-  EXPECT_EQ(log.substr(log.size() - 17), "Main loop stopped");
+  // The stop line is the log's last text, with no newline after it. The log may be shorter than
+  // the line, or empty, when something is wrong; that fails here too, and shows the log.
+  EXPECT_TRUE(log.ends_with("Main loop stopped")) << "log: " << log;
 }
 
 TEST_F(MainLoopTest, CloseMessageNeitherHandledNorEndsTheLoop) {
   game_.quitOnKeyDown = true;
-  Post(WM_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(Post(WM_CLOSE));
   driver.Schedule(driver.Tick() + 20,
                   platform::HostInput{.kind = platform::HostInput::Kind::KeyDown, .key = VK_SPACE});
-  game_.Run();
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game_, driver));
   // The key came many passes later: the loop went on, and no handler saw WM_CLOSE.
   ASSERT_GE(game_.calls.size(), 20u);
   Calls expected(game_.calls.size(), "frame");
@@ -120,12 +133,13 @@
 
 TEST_F(MainLoopTest, NoFrameWhileInBackground) {
   driver.SetForeground(false);
-  // No frame is drawn in the background, so only the key can end this run.
+  // No frame is drawn in the background, so only the key can bring this run's quit. A run that
+  // loses it makes the same calls up to the time limit; RunToQuit tells the two apart.
   game_.quitOnKeyDown = true;
   const uint32_t start = driver.Tick();
   driver.Schedule(start + 30,
                   platform::HostInput{.kind = platform::HostInput::Kind::KeyDown, .key = 'Q'});
-  game_.Run();
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game_, driver));
   EXPECT_EQ(game_.calls, (Calls{"keydown"}));
   EXPECT_GE(driver.Tick() - start, 30u);  // the passes went on without a handler call
   EXPECT_EQ(driver.FrameCount(), 0u);
@@ -136,13 +150,24 @@
   // three frames.
   game_.quitOnFrame = 2;
   game_.frames = 0;
-  game_.Run();
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game_, driver));
   EXPECT_EQ(game_.calls, (Calls{"frame", "frame", "frame"}));
+}
+
+// In the background, too, the pass that retrieves the quit hands on what is queued behind it and
+// is the last; only the frame is missing.
+TEST_F(MainLoopTest, QuitEndsTheLoopInBackground) {
+  driver.SetForeground(false);
+  ASSERT_NO_FATAL_FAILURE(Post(WM_QUIT));
+  ASSERT_NO_FATAL_FAILURE(Post(WM_KEYUP));
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game_, driver));
+  EXPECT_EQ(game_.calls, (Calls{"keyup"}));
+  EXPECT_EQ(driver.FrameCount(), 0u);
 }
 
 TEST_F(MainLoopTest, EachFrameReadsTheTickAfresh) {
   game_.quitOnFrame = 40;
-  game_.Run();
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game_, driver));
   ASSERT_EQ(game_.ticks.size(), 41u);
   for (size_t i = 1; i < game_.ticks.size(); ++i) {
     // The unsigned difference stays 1 even where the tick count wraps to 0.
@@ -160,6 +185,18 @@
   if (recorded != nullptr) recorded->push_back("proc " + std::to_string(message));
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Points recorded at a list for as long as this object lives. Declared after the game that owns
+// the list, it is destroyed before the game on every way out of the test, a failed assertion
+// included, so the procedure never writes to a list that is gone.
+class Recording {
+ public:
+  explicit Recording(Calls& calls) { recorded = &calls; }
+  ~Recording() { recorded = nullptr; }
+
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 
 // Built on ShellTest, because MainLoopTest's SetUp would run Init before the recorder's class
 // could be registered.
@@ -173,14 +210,12 @@
   game.calls.clear();
   // Handlers and procedure now write to one list, which shows their order; set after Init, it
   // leaves out the messages of start-up.
-  recorded = &game.calls;
+  const Recording recording(game.calls);
   ASSERT_TRUE(PostMessageW(game.window, WM_KEYDOWN, 'A', 0x001E0001));
   ASSERT_TRUE(PostMessageW(game.window, WM_CLOSE, 0, 0));
   ASSERT_TRUE(PostMessageW(game.window, WM_LBUTTONDOWN, MK_LBUTTON, 3 | 4 << 16));
   PostQuitMessage(0);
-  game.Run();
-  // The list belongs to game, so the pointer must be cleared before game is destroyed.
-  recorded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game, driver));
   // The character (258) comes ahead of WM_CLOSE (16), although WM_CLOSE was queued before the key
   // was translated. The quit message reaches no procedure.
   const Calls expected = {
